The storage network's tables depend on rules that nothing enforces. Today the build accepts a target row that takes a database slot already used on its adapter, overlapping unit ranges, a malformed address, a live target or host at the offline target's address, an iSNS server that announces more disks than the shelf has, or more pool or shelf disks than the address scheme can number. Such mistakes surface later as puzzling test failures. Make the build fail with a message saying which group of rules is broken. Answers for the present network must stay exactly as they are.

The named targets, the iSNS servers and the hosts that only answer a ping are constant tables, and the code that reads them assumes a good deal about their contents. Those assumptions exist only as comments and as arithmetic. The comment in `isHost` says that the offline target's address is in no other list, and nothing enforces that sentence. If somebody adds a row and overlooks one of these rules, the file still compiles and the imagined network quietly behaves differently.

The cause is that every mistake is a legal value of its type. A slot number is just an `SD_UINT16`, an address is a `const char *`, and a `UnitRange` is four numbers. The factory walks `namedTargets()` to fill the device databases, so two rows with the same `adapter` and `entry` would probably leave one target without an entry. A test would then complain about a missing target and not about the row that caused it.

All these tables are already `constexpr`, so the rules can be evaluated while the file compiles. I prefer `static_assert` beside the tables to a check at run time, because a run-time check needs somebody to call it and somewhere to report a failure, and the functions here have neither. A unit test could only reach the table through `namedTargets()`, while the iSNS and ping tables are local to this file. The contract headers already assert their record layouts in the same manner, so the approach fits the program.

For units, `areOrdered` keeps the lowest number that is still free and requires each range to begin there or later. Take the ranges 0 to 99 and 99 to 158, that is `first` 0 with `count` 100 followed by `first` 99 with `count` 60. Today this compiles and unit 99 exists twice. With the check, `next` is 100 after the first range, 99 is below it, and the build stops. Empty ranges and zero sizes are refused too.

The upper limit for units is 16384, because SCSI's flat addressing has 14 bits for a unit number. I write the comparison as `range.count <= UNIT_NUMBERS - range.first`, after checking that `first` is below the limit. That way the subtraction cannot wrap, and a huge `count` cannot slip through by overflowing a sum. A single unit numbered 16383 passes, because 16384 minus 16383 leaves room for exactly one. The same range with `count` 2 fails.

Addresses need more care. `makeAddress` returns the all-zero address for a text that names none, so a mistyped row raises no error and simply stops matching the address that was meant. I cannot call `makeAddress` in a constant expression, since it is an ordinary function declared elsewhere. I therefore add two small recognisers, `isIpv4Text` and `isIpv6Text`. They only say whether a text is well formed and produce no bytes, so they do not become a second parser whose results could disagree with the first.

Both recognisers are deliberately stricter than the address formats. The IPv4 one refuses leading zeros. The IPv6 one wants lower-case digits, exactly one `::` with groups on both sides of it, and no group that begins with a zero. The strictness buys something: under these rules an address has a single spelling, so comparing two texts is the same as comparing two addresses. The later checks for shared addresses rely on that. An IPv4 text whose last number is 256 is refused as soon as the value passes 255, where today it compiles.

`isUsable` covers what a row has to keep on its own. The label needs a host part before a dot and may not be longer than `LONGEST_LABEL`, the address must be of the family that the adapter is connected to, and the slot must lie below `DDB_SLOTS`. A CHAP index other than 0 goes with a CHAP demand and the other way round. Units on an offline or retired target are refused as well, because `targetsAt` leaves such targets out and the units would mislead a reader.

`agree` covers what two rows must keep between them. Labels differ, an offline target shares its address with no row, and rows of one adapter have different slots. If two rows of one adapter use the same CHAP index, they must also point to the same demand, because the index names one entry of that adapter's CHAP table. For example, two rows with `adapter` `IPV4_ADAPTER` and `entry` 5 compile today, whereas `agree` returns false for them. The same slot number on two different adapters stays allowed, since each adapter has its own database.

The iSNS servers and the ping-only hosts may not repeat the address of any named target. That is slightly wider than the sentence in `isHost` needs, but it also matches the description of the other hosts as having no targets. A server address may occur once, because a lookup that returns one server would hide a second. The number of disks that a server tells of may not exceed `SHELF_DISKS`, since nothing answers for a disk beyond the shelf.

The numbered disks depend on a rule of another kind. `numberedAddress` puts 250 disks into a network and counts networks from 1, so disk 260 gets `.2.11`. Disk 63749 gets network 1 + 254 = 255, and disk 63750 would get network 256, which is not a byte. Nothing stops `POOL_DISKS` or `SHELF_DISKS` from growing past that point today. The new limit is 255 times `HOSTS_PER_NETWORK`, which is 63750 disks, and it also keeps disk+1 within the 16 bits of the IPv6 group.

That limit needs the number 250, which is currently written out both where the address is built and in the two places where it is inverted. A check against a fourth copy would be worth little if one of the others changed. I give the number the name `HOSTS_PER_NETWORK` and use it in all of them. The type stays `SD_UINT32`, so the unsigned wrap for a zero byte is the same as before, and the bytes 2 and 11 still give disk 260.

The only other change to running code is in `targetsAt`, where the test for offline and retired targets becomes `isThere`, so that the table check and the lookup share one definition. The condition is the same, and so is the result for each address. The comment in `isHost` should say that the rule is now asserted. No signature, table value or text that callers receive changes.

What is left to pin down is mostly settled by the build itself, because the present rows have to satisfy every assertion before anything compiles. The existing tests of discovery, ping and iSNS should pass untouched. I would try each rule once by hand with a deliberately wrong row, since a check that accepts everything would look just like a correct one. A failing assertion names the group of rules and not the row, which I accept for tables of this size.

@@ -4,7 +4,8 @@
  * number, which turns into a label and an address, and back again by inverting the same arithmetic
  * and checking that the rebuilt address matches. targetsAt is the core that hostNameOf and isHost
  * build on, while isnsTargetsAt lists shelf disks through a separate table of servers. All tables
- * are constant and no function keeps state, so calls may come in any order.
+ * are constant and no function keeps state, so calls may come in any order. The rules that the
+ * tables have to keep are asserted beside them, so a row that breaks one does not compile.
  */
 #include "StorageNetwork.h"
 
@@ -24,6 +25,26 @@
     // Converts a size in GiB to a count of blocks, so 64 GiB at 512-byte blocks gives 2^36 / 2^9 =
     // 134217728 blocks; the count is 64 bits wide because the larger disks exceed 32 bits.
     return {first, count, blockSize, size * GIBIBYTE / blockSize};
+}
+
+// SCSI's flat addressing has 14 bits for the number of a unit.
+constexpr SD_UINT32 UNIT_NUMBERS = 1U << 14;
+
+// Whether the ranges ascend without overlap, none of them is empty, and every unit's number can be
+// addressed.
+constexpr bool areOrdered(std::span<const UnitRange> units)
+{
+    SD_UINT32 next = 0; // the lowest number that is still free
+    for (const UnitRange &range : units) {
+        const bool filled = range.count > 0 && range.blockSize > 0 && range.blocks > 0;
+        const bool numbered =
+            range.first >= next && range.first < UNIT_NUMBERS && range.count <= UNIT_NUMBERS - range.first;
+        if (!filled || !numbered) {
+            return false;
+        }
+        next = range.first + range.count;
+    }
+    return true;
 }
 
 // Each range starts at unit 0 and has units of one size: one or two 64 GiB units, forty of 100
@@ -60,6 +81,52 @@
                                            "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"
                                            "abcdefghijklmnopqrstuvwxyzabcdefghijklm";
 
+// The tables spell each address in one way only, so that equal addresses are equal texts. For IPv4
+// that is four numbers up to 255 without leading zeros.
+constexpr bool isIpv4Text(std::string_view text)
+{
+    int dots = 0;
+    int value = -1; // no digit read yet
+    for (const char letter : text) {
+        if (letter == '.' && value >= 0) {
+            ++dots;
+            value = -1;
+        } else if (letter >= '0' && letter <= '9' && value != 0) {
+            value = std::max(value, 0) * 10 + (letter - '0');
+        } else {
+            return false;
+        }
+        if (value > 255) {
+            return false;
+        }
+    }
+    return dots == 3 && value >= 0;
+}
+
+// For IPv6 it is one "::" between groups of one to four lower-case digits without leading zeros.
+constexpr bool isIpv6Text(std::string_view text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos || text.find("::", gap + 1) != std::string_view::npos || text.front() == ':'
+        || text.back() == ':') {
+        return false;
+    }
+    int groups = 0;
+    int digits = 0; // of the present group
+    for (const char letter : text) {
+        if (letter == ':') {
+            digits = 0;
+            continue;
+        }
+        const bool hexadecimal = (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'f');
+        groups += digits == 0 ? 1 : 0;
+        if (!hexadecimal || (digits == 0 && letter == '0') || ++digits > 4) {
+            return false;
+        }
+    }
+    return groups <= 7;
+}
+
 // Each row serves twice: targetsAt reports it as a live target, and adapter, entry and chapIndex
 // describe the factory's device database entry for it. Rows sharing an address come back in table
 // order, so the first row at an address names the host. At the address of array3.empty, that row
@@ -184,6 +251,53 @@
     },
 };
 
+// Whether discovery offers the target at its address.
+constexpr bool isThere(const NamedTarget &target)
+{
+    return target.behaviour != Behaviour::offline && target.behaviour != Behaviour::retired;
+}
+
+// Whether a row keeps the rules that concern it alone.
+constexpr bool isUsable(const NamedTarget &target)
+{
+    // hostNameOf cuts the host out of the label at the first dot.
+    const std::size_t dot = target.label.find('.');
+    const bool named = dot != std::string_view::npos && dot > 0 && target.label.size() <= LONGEST_LABEL.size();
+    const bool addressed = target.adapter == IPV6_ADAPTER
+                               ? isIpv6Text(target.address)
+                               : target.adapter == IPV4_ADAPTER && isIpv4Text(target.address);
+    // Nobody gets to see the units of a target that is not there.
+    const bool equipped = areOrdered(target.units) && (isThere(target) || target.units.empty());
+    const bool entered = target.entry < DDB_SLOTS && (target.chap == nullptr) == (target.chapIndex == 0);
+    return named && addressed && equipped && entered;
+}
+
+// Whether two rows can stand in the table together.
+constexpr bool agree(const NamedTarget &one, const NamedTarget &other)
+{
+    const bool offline = one.behaviour == Behaviour::offline || other.behaviour == Behaviour::offline;
+    if (one.label == other.label || (offline && std::string_view(one.address) == other.address)) {
+        return false;
+    }
+    // On one adapter each row has its own slot, and a CHAP index stands for one demand.
+    return one.adapter != other.adapter
+           || (one.entry != other.entry && (one.chapIndex != other.chapIndex || one.chap == other.chap));
+}
+
+constexpr bool allAgree(std::span<const NamedTarget> targets)
+{
+    for (; !targets.empty(); targets = targets.subspan(1)) {
+        const auto agrees = [&](const NamedTarget &other) { return agree(targets.front(), other); };
+        if (!std::ranges::all_of(targets.subspan(1), agrees)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(NAMED_TARGETS, isUsable), "a target's label, address, units or entry is unusable");
+static_assert(allAgree(NAMED_TARGETS), "two targets share a label, a slot, a CHAP index or an offline address");
+
 // One iSNS server, which always reports the shelf disks numbered from 0 upward.
 struct IsnsServer {
     const char *address;
@@ -205,13 +319,38 @@
     "fd00:20::2", "fd00:20::3", "fd00:20::4", "10.22.0.1", "10.22.0.2",
 };
 
+// Whether the text is an address at which the table of named targets has no row.
+constexpr bool isFreeAddress(std::string_view address)
+{
+    return (isIpv4Text(address) || isIpv6Text(address))
+           && std::ranges::none_of(NAMED_TARGETS,
+                                   [&](const NamedTarget &target) { return target.address == address; });
+}
+
+// Whether the server is the only one at its address and tells of no disk that the shelf lacks.
+constexpr bool isUsableServer(const IsnsServer &server)
+{
+    const std::string_view address = server.address;
+    return isFreeAddress(address) && server.targets <= SHELF_DISKS
+           && std::ranges::count_if(ISNS_SERVERS,
+                                    [&](const IsnsServer &known) { return known.address == address; }) == 1;
+}
+
+static_assert(std::ranges::all_of(ISNS_SERVERS, isUsableServer), "an iSNS server's address or disk count is unusable");
+static_assert(std::ranges::all_of(OTHER_HOSTS, isFreeAddress), "another host's address is malformed or a target's");
+
+constexpr SD_UINT32 HOSTS_PER_NETWORK = 250;
+// One byte holds the network, counted from 1. Below this limit disk+1 also fits an IPv6 group.
+constexpr SD_UINT32 NUMBERED_LIMIT = 255 * HOSTS_PER_NETWORK;
+static_assert(POOL_DISKS <= NUMBERED_LIMIT && SHELF_DISKS <= NUMBERED_LIMIT, "more disks than addresses");
+
 // The address of a disk by number below a prefix such as "10.22": 250 to a network.
 ISCSIIPADDR numberedAddress(const char *prefix, SD_UINT32 disk)
 {
     // Uses 250 hosts per network, numbered from 1, so disk 0 gets .1.1 and disk 260 gets .2.11
     // below the prefix.
-    return makeAddress(std::string(prefix) + "." + std::to_string(1 + disk / 250) + "."
-                       + std::to_string(1 + disk % 250));
+    return makeAddress(std::string(prefix) + "." + std::to_string(1 + disk / HOSTS_PER_NETWORK) + "."
+                       + std::to_string(1 + disk % HOSTS_PER_NETWORK));
 }
 
 std::string numberedLabel(const char *prefix, SD_UINT32 disk)
@@ -235,14 +374,14 @@
     // Inverts numberedAddress: bytes 2 and 11 give (2-1)*250 + 11-1 = 260. A byte of 0 wraps the
     // unsigned arithmetic and may land on a small number, so the comparison with the rebuilt
     // address, not the range check, decides.
-    const SD_UINT32 disk = (address.IPAddress[2] - 1U) * 250 + address.IPAddress[3] - 1U;
+    const SD_UINT32 disk = (address.IPAddress[2] - 1U) * HOSTS_PER_NETWORK + address.IPAddress[3] - 1U;
     return disk < POOL_DISKS && sameAddress(poolAddress(disk), address) ? std::optional(disk) : std::nullopt;
 }
 
 std::optional<SD_UINT32> shelfDiskAt(const ISCSIIPADDR &address)
 {
     const SD_UINT8 *bytes = address.IPAddress;
-    SD_UINT32 disk = (bytes[2] - 1U) * 250 + bytes[3] - 1U;
+    SD_UINT32 disk = (bytes[2] - 1U) * HOSTS_PER_NETWORK + bytes[3] - 1U;
     if (disk < SHELF_DISKS && sameAddress(shelfAddress(disk), address)) {
         return disk;
     }
@@ -273,8 +412,7 @@
     for (const NamedTarget &target : NAMED_TARGETS) {
         // Offline and retired targets are left out, so an address holding only such targets offers
         // nothing.
-        const bool there = target.behaviour != Behaviour::offline && target.behaviour != Behaviour::retired;
-        if (there && isAt(target.address, address)) {
+        if (isThere(target) && isAt(target.address, address)) {
             targets.push_back({targetName(target.label), target.units, target.behaviour, target.chap});
         }
     }
@@ -311,7 +449,8 @@
 
 bool isHost(const ISCSIIPADDR &address)
 {
-    // The offline target's address is in no other list, so nothing there answers.
+    // The offline target's address is in no other list, which is asserted beside the tables, so
+    // nothing there answers.
     return !targetsAt(address).empty() || serverAt(address) != nullptr
            || std::ranges::any_of(OTHER_HOSTS, [&](const char *host) { return isAt(host, address); });
 }
